The background-write tests check that the application's end waits for queued writes, but not the explicit wait, `IniFile::finishBackgroundWrites()`. Code about to replace the settings file relies on it. Add a test with another program holding the lock: queued writes must be on disk when the wait returns, a replacement put there afterwards must survive and be read back, and the requested outcome must still arrive.

`IniFile` offers two ways to be sure that background writes have run: the application's end, and `finishBackgroundWrites()`, which its header describes as meant for a caller that is about to remove or replace the file by other means. The present test queues `a=last` under a held lock, lets a thread release the lock after `::usleep(300000)`, and resets the application. That pins down only the first way. If the explicit wait returned too early, a queued write could land on top of a file that the caller has just put in place, and these tests would not notice.

The new test needs the same situation: a lock that is held when the writes are queued and let go while the main thread is blocked. I could copy the thread and its lambda, but the delayed release belongs to `HeldLock`, beside `release()`. So I give it a `releaseAfter` member that takes milliseconds and returns the `std::thread` for the caller to join. The application-end test then uses it with 300, which is the same delay of 300000 microseconds, and its reset, join and final check keep their order. The join matters in both tests, because the thread works on the lock object and has to finish before that object is destroyed.

With the file starting as `[s]`, `a=old`, the new test queues `a=1` and then `b=2` in separate calls, so the wait has to cover more than the write at the head of the queue. When `finishBackgroundWrites()` returns, the file must read `[s]`, `a=1`, `b=2`, with its CRLF line ends. I make that check before joining the release thread. If the wait returned at once, the lock would most likely still be held and the file would still say `a=old`, so the check would fail. After the join, the writer could catch up in the meantime and hide the fault.

Next, the test replaces the file with `a=put`, as a caller of the wait would. Reading the key through `IniFile` must give `put`, not the `1` that was queued earlier, since the header says that queued values are seen only until their write has run. The bytes on disk must also still be the replacement after events have been processed, which shows that no queued write lands late.

The second write has a context and a callback. The header promises the outcome on the context's thread, which here is the blocked main thread, so it probably arrives as an event once the wait is over. I therefore do not assert whether the callback has run at the moment the wait returns; the test runs events until it reports success. The delay of 300 ms is well below the default lock wait of 5 s, so the queued writes should not time out. Only the tests change, because the header already states the behaviour they pin down.

@@ -33,6 +33,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+    // Lets the lock go after a while, on a thread the caller joins before this object ends.
+    std::thread releaseAfter(int milliseconds)
+    {
+        return std::thread([this, milliseconds] {
+            ::usleep(milliseconds * 1000);
+            release();
+        });
     }
 
 private:
@@ -129,11 +137,35 @@
     HeldLock other(folder.file(".plyset.ini.lock"));
     ASSERT_TRUE(other.held());
     IniFile(folder.file("plyset.ini")).writeInBackground({{"s", "a", "last"}});
-    std::thread release([&other] {
-        ::usleep(300000);
-        other.release();
-    });
+    std::thread release = other.releaseAfter(300);
     application.reset();
     release.join();
     EXPECT_EQ(folder.read("plyset.ini"), QByteArray("[s]\r\na=last\r\n"));
 }
+
+// A caller about to replace the file waits for the queued writes: they are on the disk when
+// the wait ends, none lands on the replacement, and the outcome is still reported.
+TEST(IniFileBackground, FinishWaitsForQueuedWrites)
+{
+    const auto application = makeApplication();
+    TempFolder folder;
+    folder.write("plyset.ini", "[s]\r\na=old\r\n");
+    HeldLock other(folder.file(".plyset.ini.lock"));
+    ASSERT_TRUE(other.held());
+    const IniFile ini(folder.file("plyset.ini"));
+    QObject context;
+    bool told = false;
+    ini.writeInBackground({{"s", "a", "1"}});
+    ini.writeInBackground({{"s", "b", "2"}}, &context,
+                          [&told](bool written, const QString &) { told = written; });
+    std::thread release = other.releaseAfter(300);
+    IniFile::finishBackgroundWrites();
+    // Read before the join, which would give a write still queued the time to land.
+    EXPECT_EQ(folder.read("plyset.ini"), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
+    release.join();
+
+    folder.write("plyset.ini", "[s]\r\na=put\r\n");
+    EXPECT_TRUE(runEventsUntil([&] { return told; }, 10000));
+    EXPECT_EQ(ini.readString("s", "a", "default"), QStringLiteral("put"));
+    EXPECT_EQ(folder.read("plyset.ini"), QByteArray("[s]\r\na=put\r\n"));
+}
